Values from ended batches can be lost or replaced by older ones when a wineserver starts or ends at an awkward moment. If several batches wait for an ending wineserver and the report of the first opens a box, a batch ended from that box is stored before the remaining older ones, which then overwrite it. If a wineserver starts while a batch is being written to the registry files, the report claims success although Wine saves its own copy over them. Batches should be stored in the order they ended, and the report should reflect where the values really went.

The trouble starts in `checkWineEnd`. It asks `wineServerState` once, moves the waiting batches that may go into the local `going`, and then loops over them, storing one batch and calling `report` for it before it touches the next. The comment there already says that a report may open a box whose event loop runs the function again. Moving the entries out protects the iteration, but it does not protect the order of the values.

While such a box is open, the batches still in `going` are in no member that `store` consults. `store` chooses its route from `m_wine->busy()`, from `m_waiting` and, failing those, from a fresh `wineServerState`. With `m_waiting` emptied and the old wineserver gone, a batch ended from the box takes the `Absent` route and is written to the files at once. When the box closes, the loop resumes and writes the older batches over it.

Take three batches that set the same value in the same key. The first two wait with data 1 and 2, and the report of the first opens a box in which the user ends a third batch with data 3. With the present lines the file receives 1, then 3, then 2, so it finally holds 2 and the user's last choice is gone. Every report still says that its batch was written. Once storing is separated from reporting, the file receives 1, 2 and then 3.

The same loop has a second weakness, because `state` is read before the first report and used for every batch after it. A box can stay open for minutes, and a Wine program may start in that time. The loop then still believes in `Absent` and writes files that a running wineserver will overwrite when it saves.

A narrower form of that staleness exists without any box. `store` sees `Absent` and calls `storeInFiles`, which reads each file, changes it and replaces it. A wineserver that starts between the look and the replacement may have read the old file already. The values then sit in a file that Wine overwrites later, while the outcome has counted their keys as written and carries no failure.

For the first problem I store everything that can go before I tell anyone. `checkWineEnd` works on the front of `m_waiting`, stores that batch, remembers its outcome in a local list and removes the entry. Only when the front batch must keep waiting, or nothing is left, does it go on to the reports. Whatever a report triggers then comes after all older values that could be stored, and batches that still wait remain in `m_waiting`, where `store` sees them and queues behind them.

I also considered keeping the present loop and making `store` queue behind a delivery whenever `m_delivering` is above zero. That would make a new batch wait for a box to close, and the stale `state` would still need its own cure. Storing first is simpler and leaves no older value pending behind a report.

Asking for the state inside the loop needs one precaution. Once a batch has been handed to Wine, the ones behind it must follow it there, even if the wineserver looks different a moment later. So the loop treats a busy `m_wine` as `Running` before it asks `wineServerState`, which is the same rule `store` applies.

For the race around the file write, I look again after the writing, at the end of `storeInFiles`. If the state is still `Absent`, no wineserver had been noticed by the time the files were complete, and the result counts. If it is anything else, the function returns with `values` untouched, so the caller has to find a new route for them. This relies on a wineserver holding its lock before it reads the registry. I know that it takes the lock before it listens, and that it probably also does so before reading, but this still has to be checked.

Sending the values a second time is harmless, since the same bytes go to the same names. The bookkeeping is less forgiving: keys must not count as written, and a write error must not be reported, when Wine is about to take the values instead. `storeInFiles` therefore collects into a local `Outcome`, and a small method on `Outcome` merges it only once the second look has confirmed the files. The merge keeps the first failure and the first unreadable file, as the present code does.

Both callers have to handle values that come back. In `store`, the last store now repeats its choice of route while values remain, and a store in the middle of a batch returns after one round, because the end tries again anyway. The loop cannot spin on a file that fails, since `storeInFiles` fills `kept` only when `last` is false. At the last store, values therefore remain only when a wineserver has appeared.

In `checkWineEnd`, a batch that comes back stays at the front of `m_waiting` and the loop looks again. If the new wineserver accepts, the batch goes through Wine; if it is still starting, the batch waits on. I renew its deadline at that point, because the old one measured the wait for a different wineserver. With the default limit of 10 s, a batch that had waited 9.9 s would otherwise have 0.1 s left for the new one and could be reported lost for no good reason.

The counter `stillOnTheirWay` needs care. Each waiting batch holds one count, and I release it only in the reporting loop, just before `report`. If Wine answers for a later batch while a box for an earlier one is open, that answer finds the count above zero and does not report early; the loop delivers it in turn. The failure text for an expired wait and the order of the reports stay as they are. What a caller can notice is that all batches that can go are stored before the first report, and that `throughWine` may be true where a file write was claimed before.

A test should pin down the order first: two batches waiting on a held lock, the `done` of the first ending a third batch on the same value, and the file holding the third batch's data at the end. The write race can be driven through the injected clock, which `storeInFiles` calls for each value just before it writes: a clock that takes the lock on its first call makes the second look fail. The test then expects no report while the lock is held, and one key written once it is released.

@@ -142,6 +142,15 @@
         report.failure = why;
         report.throughWine = byWine;
     }
+
+    // Takes in what one store of the batch came to; the first failure stays the one told.
+    void add(const Outcome& part) {
+        keys.insert(part.keys.begin(), part.keys.end());
+        if (report.unreadable.isEmpty())
+            report.unreadable = part.report.unreadable;
+        if (!part.report.failure.isEmpty())
+            fail(part.report.failure, part.report.throughWine);
+    }
 };
 
 // What waits for an ending wineserver is still stored before the program goes, as far as the
@@ -211,27 +220,32 @@
 }
 
 void WineRegistry::store(bool last) {
-    if (!m_batch || m_batch->values.isEmpty())
-        return;
-    // Values still on their way go first, so that later ones follow them there: behind a Wine
-    // import, or behind a wait for a wineserver that is ending. While Wine holds the registry
-    // nothing is gained by storing before the end: one import then takes the whole batch.
-    const WineServerState route = m_wine && m_wine->busy() ? WineServerState::Running
-                                  : !m_waiting.empty()     ? WineServerState::Ending
-                                                           : wineServerState(m_prefix);
-    switch (route) {
-    case WineServerState::Absent:
-        storeInFiles(m_batch->values, last, *m_batch->outcome);
-        break;
-    case WineServerState::Running:
-        if (last)
-            storeThroughWine(std::exchange(m_batch->values, {}), m_batch->outcome);
-        break;
-    case WineServerState::Ending:
-        // Written now, the files would be saved over by the old values a moment later.
-        if (last)
-            waitForWineEnd(std::exchange(*m_batch, {{}, m_batch->outcome}));
-        break;
+    // The last store goes on until no value is left: storeInFiles() leaves them all when a
+    // wineserver has started meanwhile, and they then need another way.
+    while (m_batch && !m_batch->values.isEmpty()) {
+        // Values still on their way go first, so that later ones follow them there: behind a
+        // Wine import, or behind a wait for a wineserver that is ending. While Wine holds the
+        // registry nothing is gained by storing before the end: one import then takes the whole
+        // batch.
+        const WineServerState route = m_wine && m_wine->busy() ? WineServerState::Running
+                                      : !m_waiting.empty()     ? WineServerState::Ending
+                                                               : wineServerState(m_prefix);
+        switch (route) {
+        case WineServerState::Absent:
+            storeInFiles(m_batch->values, last, *m_batch->outcome);
+            break;
+        case WineServerState::Running:
+            if (last)
+                storeThroughWine(std::exchange(m_batch->values, {}), m_batch->outcome);
+            break;
+        case WineServerState::Ending:
+            // Written now, the files would be saved over by the old values a moment later.
+            if (last)
+                waitForWineEnd(std::exchange(*m_batch, {{}, m_batch->outcome}));
+            break;
+        }
+        if (!last)
+            return; // what is left is tried again at the end
     }
 }
 
@@ -247,29 +261,38 @@
 }
 
 void WineRegistry::checkWineEnd() {
-    // Taken out before anyone is told: a report may open a box, whose event loop runs this again.
-    std::deque<Waiting> going;
-    const WineServerState state = wineServerState(m_prefix);
-    if (state != WineServerState::Ending)
-        going = std::exchange(m_waiting, {});
-    else
-        while (!m_waiting.empty() && m_waiting.front().deadline.hasExpired()) {
-            going.push_back(std::move(m_waiting.front()));
-            m_waiting.pop_front();
+    // All that can go is stored before anyone is told: a report may open a box, whose event loop
+    // runs this again and may end newer batches, which older values must not overwrite.
+    std::vector<std::shared_ptr<Outcome>> settled;
+    while (!m_waiting.empty()) {
+        Waiting& w = m_waiting.front();
+        const std::shared_ptr<Outcome> outcome = w.batch.outcome;
+        // Looked at for each batch; behind one just handed to Wine the others follow there.
+        const WineServerState state = m_wine && m_wine->busy() ? WineServerState::Running
+                                                               : wineServerState(m_prefix);
+        if (state == WineServerState::Running) {
+            storeThroughWine(std::move(w.batch.values), outcome); // it started again
+        } else if (state == WineServerState::Absent) {
+            storeInFiles(w.batch.values, true, *outcome);
+            if (!w.batch.values.isEmpty()) {
+                // Another wineserver started meanwhile: the wait for that one begins anew.
+                w.deadline = QDeadlineTimer(m_wineEndLimit);
+                continue;
+            }
+        } else if (w.deadline.hasExpired()) {
+            outcome->fail(QStringLiteral("Wine did not let go of the registry within %1 s")
+                              .arg(m_wineEndLimit.count() / 1000.0),
+                          true);
+        } else {
+            break; // later batches have later deadlines
         }
+        settled.push_back(outcome);
+        m_waiting.pop_front();
+    }
     if (m_waiting.empty() && m_wineEndCheck)
         m_wineEndCheck->stop();
     ++m_delivering;
-    for (Waiting& w : going) {
-        const std::shared_ptr<Outcome>& outcome = w.batch.outcome;
-        if (state == WineServerState::Running)
-            storeThroughWine(std::move(w.batch.values), outcome); // it started again
-        else if (state == WineServerState::Absent)
-            storeInFiles(w.batch.values, true, *outcome);
-        else
-            outcome->fail(QStringLiteral("Wine did not let go of the registry within %1 s")
-                              .arg(m_wineEndLimit.count() / 1000.0),
-                          true);
+    for (const std::shared_ptr<Outcome>& outcome : settled) {
         --outcome->stillOnTheirWay;
         report(outcome);
     }
@@ -277,7 +300,12 @@
     notifyIdle();
 }
 
+// A wineserver may start between the look that led here and the last file written, and then hold
+// the registry as it was before. In that case all values stay in `values`, at the last store too,
+// and `outcome` is left alone: the caller looks again where they must go. Storing them twice does
+// no harm.
 void WineRegistry::storeInFiles(QList<Pending>& values, bool last, Outcome& outcome) {
+    Outcome result; // of this store alone, until it is known to count
     QStringList files;
     for (const Pending& v : std::as_const(values))
         if (!files.contains(v.key.file))
@@ -297,7 +325,7 @@
                     keys.insert(v.key.name.toCaseFolded());
             written = keys.empty() || writeRegistryFile(path, file.text(), &error);
             if (written)
-                outcome.keys.insert(keys.begin(), keys.end());
+                result.keys.insert(keys.begin(), keys.end());
         } else if (!QFileInfo::exists(path)) {
             written = true; // no file, no keys: a build or prefix that is not there
         }
@@ -306,13 +334,16 @@
         if (!last) {
             std::copy_if(values.begin(), values.end(), std::back_inserter(kept), ofFile);
         } else if (!text) {
-            if (outcome.report.unreadable.isEmpty())
-                outcome.report.unreadable = path;
+            if (result.report.unreadable.isEmpty())
+                result.report.unreadable = path;
         } else {
-            outcome.fail(error, false);
+            result.fail(error, false);
         }
     }
+    if (wineServerState(m_prefix) != WineServerState::Absent)
+        return;
     values = kept;
+    outcome.add(result);
 }
 
 void WineRegistry::storeThroughWine(QList<Pending> values,
